When a desktop-host comparison stops early, the fixture ends the still-running program on the headless host, although its descriptor watches belong to the desktop host. The program should end on the host it ran on there too, so one failed test cannot disturb later ones.

At the end of a comparison, the code calls Stop() while the desktop host is still installed and only then puts the headless host back. The comment there gives the reason: the program's watches are that host's. TearDown does not keep to this rule. It installs the headless host unconditionally and then calls EmbeddedMapTest::TearDown, so a program still running on m_host is probably ended there, under the wrong host. A fatal gtest assertion or an exception leaves the comparison before its last lines, and this is how the program can still be running at that point.

The consequence can outlast the failed test. CGtkHost lives until the process ends and keeps its descriptor watches with their callbacks. If the program unregisters them while the headless host is installed, the desktop host probably keeps callbacks into an application object that is already deleted, and a later test in the same process could trigger them. The first failure would then be followed by confusing ones.

I want the order "stop, then switch host" written once, in a small helper used by both the normal end and TearDown. A scope guard inside the comparison would also work, but TearDown already owns the cleanup and gtest runs it after a failed assertion as well as after a caught exception. TearDown needs two conditions: the installed host is m_host, and m_pApp is not null. The second matters because Stop() is meant for a living application. The comment saying that the program ends on the headless host has to change too, since it is no longer true in this case.

Take a comparison that runs to its end: Stop() is expected to answer 0 and the headless host is back before TearDown, so the new condition is false and TearDown proceeds as it does today. Now take one that returns early with m_host installed and m_pApp set. At present TearDown switches to the headless host first and the program ends there. With the new code Stop() runs on m_host, its answer is checked against 0, and the base teardown follows on the headless host. The existing comparisons pin down the normal path; the early exit only occurs in a test that is already failing, so I add no case for it.

@@ -70,13 +70,25 @@
         const char* pszShots = std::getenv("KESTRAV_EMBEDDED_GTK_SHOTS");
         m_shots = pszShots != nullptr ? pszShots : testenv::MakeTempDir("embedded-map-gtk");
     }
+    // Ends the program on the desktop host it runs on (its watches are that
+    // host's), then puts the headless host back; the program's answer.
+    int StopOnDesktop()
+    {
+        const int nExit = Stop();
+        platform::SetHost(&m_driver.Host());
+        return nExit;
+    }
     void TearDown() override
     {
         // Without the desktop host the map's fixture was never set up.
         if (m_host == nullptr)
             return;
-        // The program ends on the headless host; the desktop then hides
-        // what went away.
+        // A comparison that stopped early left the program running on the
+        // desktop host.
+        if (&platform::GetHost() == m_host && m_pApp != nullptr)
+            EXPECT_EQ(StopOnDesktop(), 0);
+        // The fixture is taken down on the headless host; the desktop then
+        // hides what went away.
         platform::SetHost(&m_driver.Host());
         EmbeddedMapTest::TearDown();
         m_host->Flush();
@@ -154,10 +166,7 @@
         EXPECT_EQ(Differences(screen, expected), 0u)
             << FirstDifference(expected, screen, rc.right - rc.left)
             << "; the server shows the headless picture; see " << m_shots << "/" << name << "-*.png";
-        // The program ends on the host it ran on (its watches are that
-        // host's).
-        EXPECT_EQ(Stop(), 0);
-        platform::SetHost(&m_driver.Host());
+        EXPECT_EQ(StopOnDesktop(), 0);
     }
 
     // A map in a child frame of a fixed size holding, by a shape, a map
